The sandbox profile tests can pass although something is wrong. A lost connection or an unreadable answer while reading the binding code counts as "the code is spent". Several refused registrations, bindings and nickname changes are judged by the reply alone, so a refusal that still stored something goes unnoticed. A missing login answer ends in a JSON exception instead of a readable failure. Broken exchanges in the login and code helpers should fail the test with a message, and refusals should be checked against what the sandbox holds afterwards, so that a green run can be trusted.

The clearest fault is in code(). It returns "" when client_->Get yields no result, "" when the body does not parse, and "" when the "bind" entry is missing. The binding test then asserts that code("13800000555") equals "" after the number has been bound, to show that a code is good once. Three different situations meet that assertion, and two of them say nothing about the code.

A concrete case: the binding succeeds and the connection drops on the next request. Under the present lines res is empty, code() returns "", and the comparison with "" passes. Under the new lines code() records a failure that names 13800000555 and then returns "". The comparison still passes, but the test as a whole is red, and the message says why.

I keep "" as the value returned after a broken exchange rather than inventing a special text. The recorded failure already decides the result, and a marker string could satisfy another check by accident. The test asserts that the code it received has size 6, for instance, so a six-letter marker would slip through there. An empty string stops the test at that assertion.

A body that parses but has no "data" object is a third form of the same problem. Today reply["data"].value("bind", "") throws a type error from the JSON library when "data" is null. I treat that case like the unparsable body, with a failure that quotes res->body. An object without "bind" stays the one quiet way to get "", because that is what a number without a binding code is supposed to give.

The login helper has a related weakness. socialLogin expects status 1 and deliberately uses EXPECT, since it has to return a value. The next statement, however, calls value() on reply["data"]. When the connection is lost, postAs returns an object holding only "transport": "failed", so reply["data"] is null and value() throws. The non-fatal EXPECT was meant to let the method return, and the exception defeats that. With the new lines the same reply gives the failed expectation, a second failure saying that no data came, and an empty object as the result.

Letting the test continue after a failed login raises the question of session_. If an earlier login had filled it, withSession would go on acting for the previous account, and later failures would point at the wrong user. I therefore clear session_ before the request. A login without data then leaves no pair behind, and later session requests go out without one. The comment on session_ has to mention this, because it currently speaks only of the time before the first login.

The exception can also arise earlier. postAs reports a body that is not JSON, but it still returns the discarded value, and indexing that value with "status" throws. A valid JSON array passes its check altogether and throws at the same point. post() is the one place that these requests go through, so I check there that the reply is an object and otherwise hand back an empty one. Its "status" then reads as null, which equals neither 0, 1, -1, -5 nor -899, so a broken reply cannot meet a status expectation.

loginStatus converts the "status" entry straight to int, and that conversion throws on null. After the change in post(), a broken reply would reach exactly this conversion, so it needs care too. I check that the entry is an integer, report the whole reply if it is not, and return 0. The helper's callers expect either 1 or -1, so 0 cannot be mistaken for one of the two answers.

The second half of the problem lies in the tests. The nickname refusals show it best. An empty name, a name of eleven characters and one of six emoji must each give status 0, and then " 新 名 " is stored and read back. Suppose the sandbox answered 0 to the six emoji but wrote them anyway. Under the present lines the next successful change overwrites them, and nothing fails. Under the new lines a fresh social login between the two steps returns the emoji, which differ from the nickname remembered beforehand, and the test fails on "nickname".

The binding test has the same blind spot. A request with the raw text "newpass1" instead of a digest gets status 0, and the valid request after it would overwrite whatever the refused one had left. So I remember the login data at the start and compare it once both refusals are over. I also check that the number does not yet log in and that the code read back is still the one sent. This last check states directly what the comment there already promises, that the refusal does not use the code up.

The comparison belongs in a small helper, because three places need it with different accounts and starting data. It logs in again and compares "username", "password" and "nickname" with the data remembered earlier. Comparing the whole data object would be shorter, but the reply carries the tokenid, and the server is probably free to issue a new one at each login. Restricting the check to these three fields ties it to what the refused operations could have changed. Querying the database directly through the fixture would also work, but it would tie these tests to table names, while they otherwise check changes by logging in.

The password change is partly covered already: had a refused change been stored, the later one with "123456" as the old password would be refused. Logging in after the two refusals makes the cause plain at the point where it happens. The second successful change, to "1234567", is judged by its status alone today, so I add logins with the new and the previous password. The nickname comparison needs login data taken after that change, because the stored password is a different one by then.

Two smaller checks follow the same idea. The registration with the brand "abc" must give 0, but nothing shows that the openid "bad" stayed unregistered. I expect -5 from a login with it, and then 1 from a proper registration, which works once per openid. For a missing or blank openid, the test looks for "openid" in the message and is satisfied when it is absent. An empty message satisfies that as well, although the refusal is meant to be in words, so I require some text too.

Some expectations rest on server behaviour that still has to be confirmed by running the tests. The main one is that the codes request answers with a "data" object for a number that was never sent a code. The present comment says that such a number gives "", and today's call to value() needs an object to do so. I ask this only for 13800000001 and 13800000555 and leave out the malformed "1380000", because the server may refuse that request in some other form.

@@ -42,18 +42,30 @@
   // Adds nothing from session_, which is how the tests below get the -899 of a request without a
   // session.
   json post(const std::string& api, std::map<std::string, std::string> fields) {
-    return postAs("", api, std::move(fields));
-  }
-  // The social login's data; "session" then holds its user id and token.
+    json reply = postAs("", api, std::move(fields));
+    // Indexing a body that is no JSON object would throw. An empty object lets the test go on: its
+    // "status" reads as null, which equals no expected number.
+    EXPECT_TRUE(reply.is_object()) << api << " answered no JSON object: " << reply.dump();
+    return reply.is_object() ? reply : json::object();
+  }
+  // The social login's data; session_ then holds its user id and token. A login that brings no
+  // data fails the test, gives an empty object and leaves no session behind.
   json socialLogin(const std::string& openId) {
+    // Cleared first, so that after a failed login withSession does not go on as the account before.
+    session_.clear();
     json reply = post(kProfileThirdLogin, {{"openid", openId}});
-    // EXPECT, because gtest's ASSERT macros return without a value and this method has to return
-    // json.
+    // EXPECT and ADD_FAILURE, because gtest's ASSERT macros return without a value and this method
+    // has to return json.
     EXPECT_EQ(reply["status"], 1) << reply.dump();
+    json data = reply["data"];
+    if (!data.is_object()) {
+      ADD_FAILURE() << "the login of " << openId << " brought no data: " << reply.dump();
+      return json::object();
+    }
     // Replaces the pair of an earlier login, so withSession acts for the account that logged in
     // last.
-    session_ = {{"userid", reply["data"].value("userid", "")}, {"tokenid", reply["data"].value("tokenid", "")}};
-    return reply["data"];
+    session_ = {{"userid", data.value("userid", "")}, {"tokenid", data.value("tokenid", "")}};
+    return data;
   }
   json withSession(const std::string& api, std::map<std::string, std::string> fields) {
     // A map's insert keeps a key that is already there, so a userid or tokenid the caller put in
@@ -61,24 +73,44 @@
     fields.insert(session_.begin(), session_.end());
     return post(api, std::move(fields));
   }
-  // Reads the binding code back from the sandbox instead of from an SMS. A lost connection, a body
-  // that is no JSON and a number without such a code all give "", which the binding test also
-  // reads as "spent".
+  // Reads the binding code back from the sandbox instead of from an SMS. A number without such a
+  // code gives "", which the binding test reads as "spent". A lost connection and a body without a
+  // "data" object give "" too, but they fail the test, so neither passes for a spent code.
   std::string code(const std::string& number) {
     auto res = client_->Get(("/sandbox/codes?username=" + number).c_str());
-    if (!res) { return ""; }
+    if (!res) {
+      ADD_FAILURE() << "no answer when asking for the codes of " << number;
+      return "";
+    }
     // With false as the third argument a bad body yields a discarded value instead of an
-    // exception.
+    // exception. A discarded value is no object either.
     json reply = json::parse(res->body, nullptr, false);
-    return reply.is_discarded() ? "" : reply["data"].value("bind", "");
+    if (!reply.is_object() || !reply["data"].is_object()) {
+      ADD_FAILURE() << "no data about the codes of " << number << " in: " << res->body;
+      return "";
+    }
+    return reply["data"].value("bind", "");
   }
   // Logs in as the app does, sending the digest of the typed password: 1 is success, -1 a wrong
   // account or password.
   int loginStatus(const std::string& account, const std::string& typed) {
-    return post(kProfileLogin, {{"username", account}, {"password", appDigest(typed)}})["status"];
-  }
-
-  // Empty until the first socialLogin; withSession before that sends no session at all.
+    json reply = post(kProfileLogin, {{"username", account}, {"password", appDigest(typed)}});
+    const json status = reply["status"];
+    EXPECT_TRUE(status.is_number_integer()) << "the login of " << account << " has no status: " << reply.dump();
+    // 0 is neither of the two answers above, so a reply without a status meets no expectation.
+    return status.is_number_integer() ? status.get<int>() : 0;
+  }
+  // Logs in again and compares with the data of an earlier login, for use after a refusal: the
+  // reply says that nothing was changed, this shows it. The session is then the new login's.
+  void expectUnchanged(const std::string& openId, json before) {
+    json now = socialLogin(openId);
+    for (const char* field : {"username", "password", "nickname"}) {
+      EXPECT_EQ(now[field], before[field]) << field << " of " << openId << " changed by a refused request";
+    }
+  }
+
+  // Empty until the first socialLogin and after one that failed; withSession then sends no session
+  // at all.
   std::map<std::string, std::string> session_;
 };
 
@@ -103,7 +135,10 @@
     json reply = post(kProfileThirdLogin, openId.is_null() ? Fields{} : Fields{{"openid", openId.get<std::string>()}});
     EXPECT_EQ(reply["status"], 0) << openId;
     // The text is shown to the user, so it must not contain the protocol's field name.
-    EXPECT_EQ(reply["msg"].get<std::string>().find("openid"), std::string::npos) << reply.dump();
+    const std::string msg = reply.value("msg", "");
+    EXPECT_EQ(msg.find("openid"), std::string::npos) << reply.dump();
+    // The search also passes on an empty text, which would tell the user nothing.
+    EXPECT_NE(msg, "") << reply.dump();
     json reg =
         post(kProfileThirdReg, openId.is_null() ? Fields{{"nickname", "x"}}
                                                 : Fields{{"openid", openId.get<std::string>()}, {"nickname", "x"}});
@@ -121,6 +156,9 @@
   ASSERT_EQ(reg["status"], 1) << reg.dump();
   EXPECT_EQ(post(kProfileThirdReg, {{"openid", "new-open"}, {"nickname", "x"}})["status"], 0);  // once only
   EXPECT_EQ(post(kProfileThirdReg, {{"openid", "bad"}, {"nickname", "x"}, {"reqbrandid", "abc"}})["status"], 0);
+  // The refusal made no account: the openid is still unknown, and free for a proper registration.
+  EXPECT_EQ(post(kProfileThirdLogin, {{"openid", "bad"}})["status"], -5);
+  EXPECT_EQ(post(kProfileThirdReg, {{"openid", "bad"}, {"nickname", "x"}})["status"], 1);
   json data = socialLogin("new-open");
   EXPECT_EQ(data["username"], "");
   EXPECT_EQ(data["nickname"], "一个很长很长很长的微");  // cut to ten units
@@ -138,11 +176,14 @@
 // Starts from the account without a phone. The refusals come first and must leave nothing behind,
 // since the same number is bound successfully afterwards.
 TEST_F(SandboxProfileTest, BindingTakesTheLoggedCodeAndTheNumberThenLogsInWithThePassword) {
-  socialLogin("sandbox-wx-9102");
+  const json before = socialLogin("sandbox-wx-9102");
   // A number another account has is refused; a malformed one too.
   EXPECT_EQ(withSession(kProfileBindCode, {{"username", "13800000001"}})["status"], 0);
   EXPECT_EQ(withSession(kProfileBindCode, {{"username", "1380000"}})["status"], 0);
   EXPECT_EQ(post(kProfileBindCode, {{"username", "13800000555"}})["status"], -899);  // no session
+  // A refused request makes no code, neither for the taken number nor for the free one.
+  EXPECT_EQ(code("13800000001"), "");
+  EXPECT_EQ(code("13800000555"), "");
 
   ASSERT_EQ(withSession(kProfileBindCode, {{"username", "13800000555"}})["status"], 1);
   const std::string sent = code("13800000555");
@@ -157,6 +198,11 @@
   EXPECT_EQ(
       withSession(kProfileBind, {{"username", "13800000555"}, {"password", "newpass1"}, {"valicode", sent}})["status"],
       0);  // not a digest
+  // Neither refusal bound the number or stored a password, and the code is still there. Without
+  // this the successful binding below would overwrite what a refusal had left.
+  expectUnchanged("sandbox-wx-9102", before);
+  EXPECT_EQ(loginStatus("13800000555", "newpass1"), -1);
+  EXPECT_EQ(code("13800000555"), sent);
   ASSERT_EQ(
       withSession(kProfileBind, {{"username", "13800000555"}, {"password", digest}, {"valicode", sent}})["status"], 1);
   EXPECT_EQ(code("13800000555"), "");  // a code is good once
@@ -172,26 +218,39 @@
 }
 
 TEST_F(SandboxProfileTest, ThePasswordChangeChecksTheOldOneAndTheNicknameItsLength) {
-  socialLogin("sandbox-qq-9101");
+  const json before = socialLogin("sandbox-qq-9101");
   // This operation takes both passwords as typed, unlike login, which takes a digest. First the
   // old one is wrong, then the new one is too short with three characters.
   EXPECT_EQ(withSession(kProfileAlter, {{"oldpassword", "654321"}, {"newpassword", "abcdefg"}})["status"], 0);
   EXPECT_EQ(withSession(kProfileAlter, {{"oldpassword", "123456"}, {"newpassword", "abc"}})["status"], 0);
+  // After both refusals the old password still logs in, and neither refused one does.
+  expectUnchanged("sandbox-qq-9101", before);
+  EXPECT_EQ(loginStatus("13800000101", "123456"), 1);
+  EXPECT_EQ(loginStatus("13800000101", "abcdefg"), -1);
+  EXPECT_EQ(loginStatus("13800000101", "abc"), -1);
   ASSERT_EQ(withSession(kProfileAlter, {{"oldpassword", "123456"}, {"newpassword", "abcdefg"}})["status"], 1);
   EXPECT_EQ(loginStatus("13800000101", "123456"), -1);
   EXPECT_EQ(loginStatus("13800000101", "abcdefg"), 1);
   // Changed again: the old one is now kept as a digest.
   EXPECT_EQ(withSession(kProfileAlter, {{"oldpassword", "abcdefg"}, {"newpassword", "1234567"}})["status"], 1);
-
+  EXPECT_EQ(loginStatus("13800000101", "abcdefg"), -1);
+  EXPECT_EQ(loginStatus("13800000101", "1234567"), 1);
+
+  // Taken anew, because the password is no longer the one in `before`.
+  const json beforeNick = socialLogin("sandbox-qq-9101");
   EXPECT_EQ(withSession(kProfileNick, {{"nickname", ""}})["status"], 0);
   EXPECT_EQ(withSession(kProfileNick, {{"nickname", "一二三四五六七八九十一"}})["status"], 0);
   // Six emoji are only six characters but twelve UTF-16 units, over the limit of ten. Registration
   // cuts a long nickname; this operation refuses it.
   EXPECT_EQ(withSession(kProfileNick, {{"nickname", "😀😀😀😀😀😀"}})["status"], 0);
+  // Checked before the next change, which would overwrite a refused name that was stored anyway.
+  expectUnchanged("sandbox-qq-9101", beforeNick);
   // Spaces are neither trimmed nor refused: the login below returns the name exactly as sent.
   ASSERT_EQ(withSession(kProfileNick, {{"nickname", " 新 名 "}})["status"], 1);
   EXPECT_EQ(socialLogin("sandbox-qq-9101")["nickname"], " 新 名 ");
   EXPECT_EQ(post(kProfileNick, {{"nickname", "x"}})["status"], -899);
+  // Nor does the request without a session reach the account that logged in last.
+  EXPECT_EQ(socialLogin("sandbox-qq-9101")["nickname"], " 新 名 ");
 }
 
 }  // namespace
